The tests for a companion's standard descriptors check only a few hand-picked stdio_fds lists. A file given for input and errors with another file between them is not checked. Neither is a swap or a rotation while a standard descriptor of the parent is closed.

Please check every list made of the parent's 0, 1 and 2, both with all three open and with any one of them closed. Also check the child's redirection steps for every mix of two files and the parent's own descriptors. A failure should name the list that caused it, because these orderings are easy to break unnoticed.

The contract for stdio_fds is short. A null list means the null device for each place, an open entry means that descriptor of the parent, and an entry that is not open means the parent's own descriptor of that place. The header also promises that each given descriptor is closed in the companion after its last use. What I want from the tests is that these rules hold for whole families of lists, not just for a few examples.

Today most lists are written out by hand next to their expected text. The rotation {2, 0, 1} expects "w FILE/2 | r FILE/0 | w FILE/1", for instance, and says nothing about the opposite rotation {1, 2, 0}. An ordering mistake in the child can easily affect one of these lists and spare the other, because what matters is which descriptor is overwritten before it has been copied.

The first concrete gap is the last use of a shared file. The present step check for sharing has one file on output and errors, so its two uses are adjacent. Code that looked only at the next entry before closing would pass that check. With one file on input and errors and a different one on output, the same code would close the shared file after place 0 and have nothing left to copy onto place 2.

The second gap is the combination of a closed standard descriptor with lists that move the others. The loop over the closed masks 1 to 7 in WhatIsClosedInTheParentStaysClosedInTheCompanion gives the list {0, 1, 2}, where nothing has to move. A swap needs a temporary copy of some kind, and a closed 0 is exactly the number that a careless duplication would take. So a swap with input closed deserves a check of its own.

I could write more literals, but 27 lists times several closed states is too much to type and to review. The lists are small enough to enumerate, so I generate them and derive the expected text from the list. every_list returns the 27 lists with entries 0, 1 or 2, and both families of tests use it.

Derived expectations carry a risk: the helper could repeat a mistake of the code under test. I keep that risk low in two ways. expected_with_closed states only the documented rules and knows nothing of how the child carries them out. The literal checks also stay, and I add literals for the two gaps, so a wrong rule in a helper would disagree with a case written by hand.

expected_with_closed takes the closed mask and the list, just as report_with_closed does. For each place it picks the entry, or the place itself when the entry is closed, and then gives "closed" or the FILE text of the descriptor it picked. For closed = 1 and {0, 2, 1}, place 0 names the closed 0, falls back to itself and stays closed. The result is "closed | w FILE/2 | w FILE/1".

The closed-mask loop already builds the same kind of line for {0, 1, 2}, so it can call the helper. The expected values do not change. With that list the fallback of a place is the place itself, so a closed bit gives "closed" and an open one gives the file, and mask 3 still gives "closed | closed | w FILE/2". This avoids having the rule in two places.

expected_steps covers the recorded dup2 and close calls. It skips a place whose entry equals the place, writes a dup2 for any other, and writes a close only when the same number does not occur at a later place. Suppose the second and third files are on 6 and 7. The list {7, 6, 7} then gives dup2 7 0, dup2 6 1, close 6, dup2 7 2, close 7. The current sharing check never reaches a case where the close of one file falls between the two uses of another.

I restrict the step family to files and to entries that already sit in their place. A swap of 1 and 2 needs an intermediate copy, and its number and order are the library's own business. Pinning those calls would make the tests fail on a harmless rewrite. For swaps and rotations I therefore check only what the companion ends up holding, which is what the contract promises.

For that step family I read a choice of 0 as the parent's own descriptor, and 1 or 2 as one of two files. Two files are enough for every pattern of sharing among three places, since a pattern with three distinct files has nothing to share. The list of all own descriptors belongs to the family too, and its expected steps are simply empty.

For the closed family I close one standard descriptor at a time. That leaves two open ones, which is what a swap needs, and it also covers entries that name the closed number from another place. With closed = 1 and {1, 0, 2}, place 1 names the closed 0 and keeps its own FILE/1, while place 0 receives FILE/1 as well.

The loops need a useful failure message, because an expected line alone does not identify the list: two different lists can produce the same line once fallbacks are involved. A SCOPED_TRACE with the three entries solves that, and the closed family adds which descriptor was closed. The cost is 135 companion starts in the loops. These are short programs, so that is probably acceptable, and it is one reason I do not multiply all lists by all masks.

std::find is needed for the later-use test in expected_steps, so I include algorithm directly instead of relying on another header to bring it in. The overview comment at the top should also mention where derived expectations come from, since it introduces the helpers. Nothing in the library or the shared support has to change.

@@ -2,6 +2,7 @@
 // The standard descriptors of a companion, in every form in which a parent can give them.
 #include "pair_support.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
     // close calls that come before "close end0". report_with_closed runs the start inside a forked
     // child whose standard descriptors were first set to three scratch files and then partly
     // closed, and returns what that child saw, with the scratch path replaced by FILE.
+    // expected_steps and expected_with_closed derive from a list what redirection_steps and
+    // report_with_closed should give for it, so that a test can go through all the lists of
+    // every_list.
     ThreeFiles() {
         for (int index = 0; index < 3; ++index) {
             const std::string path = folder.path + "/" + std::to_string(index);
@@ -178,6 +182,58 @@
 
 constexpr const char *kAllNull = "r /dev/null | w /dev/null | w /dev/null";
 
+// One entry for each of the companion's standard descriptors.
+using List = std::array<int, 3>;
+
+// The 27 lists whose entries are 0, 1 or 2.
+std::vector<List> every_list() {
+    std::vector<List> lists;
+    for (int input = 0; input < 3; ++input) {
+        for (int output = 0; output < 3; ++output) {
+            for (int errors = 0; errors < 3; ++errors) {
+                lists.push_back(List{input, output, errors});
+            }
+        }
+    }
+    return lists;
+}
+
+// The list as a failure names it, for example "{0, 2, 1}".
+std::string listed(const List &list) {
+    return "{" + std::to_string(list[0]) + ", " + std::to_string(list[1]) + ", " + std::to_string(list[2]) + "}";
+}
+
+// The steps for a list whose entries are files above the standard descriptors, or stand in their own place already.
+// Other lists may need copies in between, whose numbers are the library's own affair.
+Lines expected_steps(const int *given) {
+    Lines expected;
+    for (int place = 0; place < 3; ++place) {
+        if (given[place] == place) {
+            continue;
+        }
+        const std::string fd = std::to_string(given[place]);
+        expected.push_back("dup2 " + fd + " " + std::to_string(place));
+        // A file is closed only when no later place needs it.
+        if (std::find(given + place + 1, given + 3, given[place]) == given + 3) {
+            expected.push_back("close " + fd);
+        }
+    }
+    return expected;
+}
+
+// What report_with_closed gives for a list whose entries are 0, 1 or 2.
+std::string expected_with_closed(unsigned closed, const int *given) {
+    const std::string files[] = {"r FILE/0", "w FILE/1", "w FILE/2"};
+    const auto is_closed = [closed](int fd) { return (closed >> fd & 1) != 0; };
+    std::string expected;
+    for (int place = 0; place < 3; ++place) {
+        // A closed entry leaves the parent's own descriptor of that place, which may be closed too.
+        const int source = is_closed(given[place]) ? place : given[place];
+        expected += (place == 0 ? "" : " | ") + (is_closed(source) ? std::string("closed") : files[source]);
+    }
+    return expected;
+}
+
 } // namespace
 
 // With no list, the companion still gets all three standard descriptors, each on the null device,
@@ -263,6 +319,34 @@
               (Lines{"dup2 " + in + " 0", "close " + in, "dup2 " + out + " 1", "dup2 " + out + " 2", "close " + out}));
 }
 
+TEST(PairStandardDescriptors, OneFileForInputAndErrorsIsClosedAfterItsLastUse) {
+    const ThreeFiles files;
+    const int given[] = {files.fds[2], files.fds[1], files.fds[2]};
+    const Report report = report_of(given);
+    EXPECT_EQ(standards_of(report), files.said(2) + " | " + files.said(1) + " | " + files.said(2));
+    EXPECT_EQ(others_of(report), 0u);
+    const std::string shared = std::to_string(files.fds[2]);
+    const std::string out = std::to_string(files.fds[1]);
+    // The two uses of the shared file are not neighbours: the other file comes and goes between
+    // them.
+    EXPECT_EQ(redirection_steps(given), (Lines{"dup2 " + shared + " 0", "dup2 " + out + " 1", "close " + out,
+                                               "dup2 " + shared + " 2", "close " + shared}));
+}
+
+TEST(PairStandardDescriptors, EveryMixOfFilesAndTheParentsOwnIsMovedInOrder) {
+    const ThreeFiles files;
+    for (const List &choice : every_list()) {
+        List given;
+        for (size_t place = 0; place < given.size(); ++place) {
+            // 0 chooses the parent's own descriptor of the place, 1 and 2 choose a file. Two files
+            // are enough for every way of sharing one.
+            given[place] = choice[place] == 0 ? static_cast<int>(place) : files.fds[choice[place]];
+        }
+        SCOPED_TRACE(listed(given));
+        EXPECT_EQ(redirection_steps(given.data()), expected_steps(given.data()));
+    }
+}
+
 // A single write descriptor fills all three places, including input.
 TEST(PairStandardDescriptors, OneDescriptorMayServeForAllThree) {
     const ThreeFiles files;
@@ -296,6 +380,14 @@
     // its errors FILE/1.
     const int given[] = {2, 0, 1};
     EXPECT_EQ(report_with_closed(0, given), "w FILE/2 | r FILE/0 | w FILE/1");
+}
+
+// Both rotations, all swaps and all ways of sharing are among these lists.
+TEST(PairStandardDescriptors, EveryListOfTheParentsOwnIsFollowed) {
+    for (const List &list : every_list()) {
+        SCOPED_TRACE(listed(list));
+        EXPECT_EQ(report_with_closed(0, list.data()), expected_with_closed(0, list.data()));
+    }
 }
 
 TEST(PairStandardDescriptors, ACompanionOfAParentWithClosedOnesHasTheNullDevice) {
@@ -309,16 +401,10 @@
 
 TEST(PairStandardDescriptors, WhatIsClosedInTheParentStaysClosedInTheCompanion) {
     const int given[] = {0, 1, 2};
-    const std::string files[] = {"r FILE/0", "w FILE/1", "w FILE/2"};
     for (unsigned closed = 1; closed < 8; ++closed) {
         SCOPED_TRACE(closed);
-        std::string expected;
-        for (unsigned fd = 0; fd < 3; ++fd) {
-            // Builds the expected line. For example, closed = 3 (binary 011) gives "closed |
-            // closed | w FILE/2".
-            expected += (fd == 0 ? "" : " | ") + ((closed >> fd & 1) != 0 ? std::string("closed") : files[fd]);
-        }
-        EXPECT_EQ(report_with_closed(closed, given), expected);
+        // For example, closed = 3 (binary 011) gives "closed | closed | w FILE/2".
+        EXPECT_EQ(report_with_closed(closed, given), expected_with_closed(closed, given));
     }
 }
 
@@ -330,6 +416,24 @@
     for (unsigned closed = 1; closed < 8; ++closed) {
         SCOPED_TRACE(closed);
         EXPECT_EQ(report_with_closed(closed, files.fds), expected);
+    }
+}
+
+TEST(PairStandardDescriptors, ASwapLeavesAClosedPlaceClosed) {
+    // The closed number is free while the other two change places, and nothing may stay on it.
+    const int output_and_errors[] = {0, 2, 1};
+    EXPECT_EQ(report_with_closed(1, output_and_errors), "closed | w FILE/2 | w FILE/1");
+    const int input_and_output[] = {1, 0, 2};
+    EXPECT_EQ(report_with_closed(4, input_and_output), "w FILE/1 | r FILE/0 | closed");
+}
+
+TEST(PairStandardDescriptors, EveryListOfTheParentsOwnIsFollowedWithOneClosed) {
+    for (unsigned fd = 0; fd < 3; ++fd) {
+        const unsigned closed = 1u << fd;
+        for (const List &list : every_list()) {
+            SCOPED_TRACE(listed(list) + " with " + std::to_string(fd) + " closed");
+            EXPECT_EQ(report_with_closed(closed, list.data()), expected_with_closed(closed, list.data()));
+        }
     }
 }
 
